coarseTerrainMesh and coarseTerrainError each work out on their own which samples the half-resolution ground keeps, one square by square and the other sample by sample. Nothing ties the two together, so a change to the triangulation can leave the reported error describing a surface that is no longer drawn. State that rule once and have both functions follow it. The formula for finding a sample in the grid and the winding of a square's two triangles are repeated as well, and each should have a single home. Meshes, triangle order and error values must stay exactly as they are.

coarseTerrainMesh and coarseTerrainError answer two halves of one question. The first decides which samples the half-resolution surface uses, and the second measures how far the samples it does not use lie from that surface. The second answer only means something if both functions agree on what is kept, and at present that agreement rests on two separately written sets of conditions.

In coarseTerrainMesh the rule is per square of 2 x 2 grid cells. The flags south, east, north and west say which sides of the square lie on the edge of the grid. A square with none of them set becomes two large triangles, and any other square is fanned from its middle sample, with the half-way sample of each flagged side in the outline. In coarseTerrainError the same rule is phrased per sample: the parity of x and z picks a case, edgeCell tests the middle samples, and comparisons with 0, lastX and lastZ test the side samples.

I have compared the two phrasings and they agree today. A middle sample has x == 1 exactly when its square starts at x == 0, and x + 1 == lastX exactly when the square's start plus 2 equals lastX. The z conditions match in the same way. So this is not a wrong result to correct but a dependency that the code does not express: someone who changes how edge squares are triangulated has to remember to translate the change into parity cases further down. The world renderer stores the error as coarseError and probably uses it to decide when the coarse form is good enough, so a stale value would show up as visible popping and not as a failure anyone can trace easily.

The square is the better unit for the shared rule, because the triangulation is built from squares and the fan needs all four flags together. I therefore introduce a small CoarseCell struct that holds the four flags, with a fanned() member that is true when any of them is set, and a coarseCell function that fills it in for the square starting at sample (x, z). Its comment states which samples a square keeps, and both public functions ask it instead of comparing coordinates themselves.

The error function then walks the same squares as the mesh function. For each square it measures the middle sample if the square is not fanned, and the half-way samples of its sides where they are left out. A side inside the grid belongs to two squares, so I only look at the south and west sides. The north side of one square is the south side of the next, and the same holds for east and west, so every inner side is measured once. North and east sides on the edge of the grid need no measurement because their half-way samples are kept.

In each of these cases the coarse surface at the left-out sample is the mean of two opposite neighbours: along x for a south side, along z for a west side, and along the diagonal from (x, z) to (x + 2, z + 2) for the middle of an inside square. One local lambda, leaveOut, takes the sample and the step to its neighbours and covers all three. The arithmetic is the same 0.5f times the sum as before, so the floating-point results are identical, and taking a maximum does not depend on the order in which the samples are visited.

An alternative would be to derive the error from the finished coarse mesh, by locating the triangle over every sample and interpolating. That would tie the two together even more firmly, but it would compute normals and shades that the error does not need and would add a point-in-triangle search. Another is a per-sample predicate that the mesh function queries for each outline point. That makes the fan harder to read, and it still would not say along which line a left-out sample is interpolated. The per-square description is cheaper and closer to how the surface is built.

Two smaller repetitions belong to the same clean-up. The row-by-row formula z * columns + x is written out for the heights in addSamples and in coarseTerrainError, and again for the vertex indices in both mesh functions. Heights and vertices share that order, so sampleIndex now states it, with heightAt and vertexAt on top of it. The lambda in addSamples keeps its clamping and only hands over the final lookup. The vertex index is now computed in std::size_t before it is narrowed to std::uint32_t, where it used to be computed in int. For any grid whose sample count fits in int the value is the same.

The other repetition is the pair of triangles a, b, c and a, c, d, which terrainMesh emits over one grid cell and coarseTerrainMesh over two. addSquare takes the side length in samples and writes both, and the explanation of why the front faces point up moves there with it. This matters for the error as well, since the diagonal it interpolates along for an inside square is the one addSquare chooses. The comment on addSquare names that diagonal, so the connection is easy to find.

A 5 x 5 grid, flat at 0 except for a height of 4 at sample (2, 1), shows the side case. At present x is even and z is odd, and x is neither 0 nor 4, so the surface is the mean of samples (2, 0) and (2, 2), which is 0, and the error is 4. With the shared rule, the square starting at (2, 0) has west false, so leaveOut measures (2, 1) against the same two samples and gives 4 again. If the 4 sits at (1, 1) instead, the present code finds x == 1 in edgeCell and reports 0. The new code finds the square at (0, 0) fanned, skips its middle, and also reports 0.

The middle case needs a grid with an inside square, and 7 x 7 is the smallest square one that has it. With a height of 6 at (3, 3) and 0 elsewhere, both forms compare 6 with the mean of samples (2, 2) and (4, 4) and return 6. In the new form this comes from the square at (2, 2), where none of the four flags is set. At the other extreme, a 3 x 3 grid is one square with all four flags set, so nothing is left out and the error is 0 both ways.

The guards stay where they are: both coarse functions still return early when halves is false, so coarseCell only ever sees grids with odd sample counts of at least 3, and x + 2 and z + 2 stay within the grid. No signature changes and all the new helpers sit in the anonymous namespace, so callers such as the mesh library need nothing. The outline is still gathered in the same rotation and the squares are visited in the same order, so the index buffer comes out identical.

The existing tests already check error values and the grids that have no coarse form. What I would want pinned down in addition is the agreement itself: on an uneven grid of at least 7 x 7, interpolate the coarse mesh's triangles at every sample, take the largest difference from the heights, and expect coarseTerrainError to return that value within a small tolerance. Such a test would hold before and after this change, and it would also catch a future triangulation whose left-out samples no longer lie half-way between the neighbours that leaveOut assumes, which the shared flags alone cannot guarantee.

@@ -34,6 +34,14 @@
 }
 
 namespace {
+// Where sample (x, z) stands among the heights, and so among the vertices: row by row (z),
+// x inside a row.
+std::size_t sampleIndex(const TerrainGrid& g, int x, int z) {
+    return static_cast<std::size_t>(z) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(x);
+}
+float heightAt(const TerrainGrid& g, int x, int z) { return g.heights[sampleIndex(g, x, z)]; }
+std::uint32_t vertexAt(const TerrainGrid& g, int x, int z) { return static_cast<std::uint32_t>(sampleIndex(g, x, z)); }
+
 bool validGrid(const TerrainGrid& g) {
     return g.columns >= 2 && g.rows >= 2 && g.heights.size() == static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows);
 }
@@ -43,7 +51,7 @@
     auto h = [&](int x, int z) {
         x = std::clamp(x, 0, g.columns - 1);
         z = std::clamp(z, 0, g.rows - 1);
-        return g.heights[static_cast<std::size_t>(z) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(x)];
+        return heightAt(g, x, z);
     };
     mesh.vertices.reserve(g.heights.size());
     for (int z = 0; z < g.rows; ++z) {
@@ -60,21 +68,40 @@
         }
     }
 }
+
+// Two triangles over the square from sample (x, z) to (x + size, z + size), split along the
+// diagonal between those two. Front faces up: cross(c - a, b - a) points along +y for a at
+// (x, z), b at (x + size, z), c at (x + size, z + size), and likewise for a, c, d.
+void addSquare(const TerrainGrid& g, int x, int z, int size, MeshData& mesh) {
+    const std::uint32_t a = vertexAt(g, x, z), b = vertexAt(g, x + size, z);
+    const std::uint32_t c = vertexAt(g, x + size, z + size), d = vertexAt(g, x, z + size);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
 bool halves(const TerrainGrid& g) { return validGrid(g) && g.columns >= 3 && g.rows >= 3 && g.columns % 2 != 0 && g.rows % 2 != 0; }
+
+// A square of the half-resolution form: 2 x 2 cells of the grid, with the sides that lie on
+// the grid's edge. It keeps its corners and the half-way sample of each such side; with at
+// least one such side it also keeps its middle, from which it is fanned. The mesh and its
+// error both go by this.
+struct CoarseCell {
+    bool south, east, north, west;
+    bool fanned() const { return south || east || north || west; }
+};
+// The square from sample (x, z) to (x + 2, z + 2), for even x and z.
+CoarseCell coarseCell(const TerrainGrid& g, int x, int z) {
+    return {z == 0, x + 2 == g.columns - 1, z + 2 == g.rows - 1, x == 0};
+}
 }  // namespace
 
 MeshData terrainMesh(const TerrainGrid& g) {
     MeshData mesh;
     if (!validGrid(g)) return mesh;
     addSamples(g, mesh);
-    auto at = [&](int x, int z) { return static_cast<std::uint32_t>(z * g.columns + x); };
     mesh.indices.reserve(static_cast<std::size_t>(g.columns - 1) * static_cast<std::size_t>(g.rows - 1) * 6);
     for (int z = 0; z + 1 < g.rows; ++z) {
         for (int x = 0; x + 1 < g.columns; ++x) {
-            // Front faces up: cross(c - a, b - a) points along +y for a at (x, z), b at
-            // (x + 1, z), c at (x + 1, z + 1), and likewise for a, c, d.
-            std::uint32_t a = at(x, z), b = at(x + 1, z), c = at(x + 1, z + 1), d = at(x, z + 1);
-            mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+            addSquare(g, x, z, 1, mesh);
         }
     }
     return mesh;
@@ -84,15 +111,14 @@
     MeshData mesh;
     if (!halves(g)) return mesh;
     addSamples(g, mesh);
-    auto at = [&](int x, int z) { return static_cast<std::uint32_t>(z * g.columns + x); };
+    auto at = [&](int x, int z) { return vertexAt(g, x, z); };
     const int lastX = g.columns - 1, lastZ = g.rows - 1;
     for (int z = 0; z < lastZ; z += 2) {
         for (int x = 0; x < lastX; x += 2) {
-            const bool south = z == 0, east = x + 2 == lastX, north = z + 2 == lastZ, west = x == 0;
-            if (!south && !east && !north && !west) {
-                // Inside: the 2 x 2 cells as one, wound as in terrainMesh.
-                std::uint32_t a = at(x, z), b = at(x + 2, z), c = at(x + 2, z + 2), d = at(x, z + 2);
-                mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+            const CoarseCell cell = coarseCell(g, x, z);
+            if (!cell.fanned()) {
+                // Inside: the 2 x 2 cells as one.
+                addSquare(g, x, z, 2, mesh);
                 continue;
             }
             // On the chunk's edge: the outline keeps every sample of the edge and is fanned
@@ -100,13 +126,13 @@
             std::uint32_t outline[8];
             int n = 0;
             outline[n++] = at(x, z);
-            if (south) outline[n++] = at(x + 1, z);
+            if (cell.south) outline[n++] = at(x + 1, z);
             outline[n++] = at(x + 2, z);
-            if (east) outline[n++] = at(x + 2, z + 1);
+            if (cell.east) outline[n++] = at(x + 2, z + 1);
             outline[n++] = at(x + 2, z + 2);
-            if (north) outline[n++] = at(x + 1, z + 2);
+            if (cell.north) outline[n++] = at(x + 1, z + 2);
             outline[n++] = at(x, z + 2);
-            if (west) outline[n++] = at(x, z + 1);
+            if (cell.west) outline[n++] = at(x, z + 1);
             const std::uint32_t middle = at(x + 1, z + 1);
             for (int i = 0; i < n; ++i) mesh.indices.insert(mesh.indices.end(), {middle, outline[i], outline[(i + 1) % n]});
         }
@@ -116,26 +142,21 @@
 
 float coarseTerrainError(const TerrainGrid& g) {
     if (!halves(g)) return 0.f;
-    auto h = [&](int x, int z) { return g.heights[static_cast<std::size_t>(z) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(x)]; };
     const int lastX = g.columns - 1, lastZ = g.rows - 1;
-    // Whether the cell (2 x 2 cells of the grid) around the middle sample (x, z) touches an
-    // edge of the grid: those are fanned from their middle, which they keep.
-    auto edgeCell = [&](int x, int z) { return x == 1 || x + 1 == lastX || z == 1 || z + 1 == lastZ; };
     float error = 0.f;
-    for (int z = 0; z <= lastZ; ++z) {
-        for (int x = 0; x <= lastX; ++x) {
-            const bool oddX = x % 2 != 0, oddZ = z % 2 != 0;
-            float surface = h(x, z);  // kept samples lie on it
-            if (oddX && oddZ) {
-                // A cell's middle: kept in an edge cell, on the a-c diagonal inside.
-                if (!edgeCell(x, z)) surface = 0.5f * (h(x - 1, z - 1) + h(x + 1, z + 1));
-            } else if (oddX) {
-                // Half-way along an x edge: kept on the grid's south and north edges.
-                if (z != 0 && z != lastZ) surface = 0.5f * (h(x - 1, z) + h(x + 1, z));
-            } else if (oddZ) {
-                if (x != 0 && x != lastX) surface = 0.5f * (h(x, z - 1) + h(x, z + 1));
-            }
-            error = std::max(error, std::abs(h(x, z) - surface));
+    // Sample (x, z) is left out: the surface there is half-way between the kept samples
+    // (dx, dz) before and after it.
+    auto leaveOut = [&](int x, int z, int dx, int dz) {
+        const float surface = 0.5f * (heightAt(g, x - dx, z - dz) + heightAt(g, x + dx, z + dz));
+        error = std::max(error, std::abs(heightAt(g, x, z) - surface));
+    };
+    for (int z = 0; z < lastZ; z += 2) {
+        for (int x = 0; x < lastX; x += 2) {
+            const CoarseCell cell = coarseCell(g, x, z);
+            if (!cell.fanned()) leaveOut(x + 1, z + 1, 1, 1);  // on the diagonal of addSquare
+            // A side inside the grid is the south or west side of exactly one cell.
+            if (!cell.south) leaveOut(x + 1, z, 1, 0);
+            if (!cell.west) leaveOut(x, z + 1, 0, 1);
         }
     }
     return error;
